In the Message Definition dialog, Fields Currently Defined is filled from a requirement number only. Typing the name of a message that already has fields leaves the table as it was: empty in a new dialog, or still listing another message's fields. The user therefore picks a position without knowing which ones are taken. After a short pause in typing the message name, the table should list that message's fields, and it should be empty when the name is blank. Rows at the position now chosen should stand out in bold, including the row of the requirement being edited. A failed lookup should be reported.

The fields table of the message definition has one source today. showMessageFields returns early when m_draft.loadedNumber is below 1, and otherwise it asks MessageFields::ofRequirement for the fields that go with that number. The constructor calls it only inside the check that loadedNumber is at least 1. A dialog opened for a new requirement therefore starts with an empty table, whatever the user types afterwards.

The message name itself has no link to the table. In buildMessageDefinition the name is a plain text field made by textField under Control::Entity, and nothing there reacts to a change of its text by looking anything up. The Position list is connected to markTyped only. The two controls that decide where a new field goes, the message and its position, are both ignored by the table meant to show what is already there.

This matters because a message is defined one field per requirement. Someone who adds a third field to an existing message needs to see the first two while choosing the position, and not after saving. A table that still lists an earlier message is worse than an empty one, since nothing on it says that its rows belong to a different name.

The lookup I need already exists. MessageFields declares ofMessage beside ofRequirement, with the same result type, a list of MessageFieldLine or a refusal. Its rows can therefore go through the same filling code. I move the loop that writes the cells out of showMessageFields into fillFieldsTable, which takes the Result, clears the old rows, reports a refusal through the workbench and writes one row per line. showMessageFields keeps its early return and its call to ofRequirement, so a loaded number is still looked up by number.

I consider making showMessageFields choose between the number and the name, and decide against it. It has no parameter to say which one is meant, and a dialog opened on a stored requirement has both. When the user changes the name in such a dialog, the number still points at the old message, so the typed name has to win there. Keeping the lookup by name in the handler of the name field makes that clear, and it needs no new member in the class.

The next question is which signal to use. editingFinished would query once, when the field loses focus. But focus can also move because a message box opens, and a handler that may open one itself is awkward there. textChanged would fire for text set by the program as well. textEdited fires for the user's own edits only, so filling the controls from a draft starts no lookup by name.

A query for every keystroke would be wasteful, and a refusal would then be reported once per letter. So each edit starts a single-shot timer of kLookupPauseMs, 300 milliseconds, which carries the name as it stood at that moment. When the timer fires, it does nothing unless the field still holds exactly that name. Earlier keystrokes drop out without a timer object that has to be restarted or stopped. If the dialog replaces the name during the pause, for instance with an example's, the pending lookup drops out too, provided that the new name differs.

The dialog is the context object of both the connection and the timer. If the dialog goes away during the pause, the timer is cancelled with it, and the lambda never touches a destroyed table or line edit.

The second half of the need is the position. markPosition puts every cell of a row in bold when the row's position equals the one in the Position control, and sets the others back to plain. I prefer bold to selecting the row, because the table selects whole rows for the user, and moving that selection on each change would interfere with it. Every cell takes the table's own font as its base, so only the weight changes.

Positions are compared as numbers. The control is editable and takes up to two characters, so a user may type 07 where the list offers 7, and both mean the same place. Text that is no number converts to 0, as does the empty position of a line stored without one. Requiring the wanted position to be above 0 keeps a blank control from marking all the lines that have no position. The requirement under edit gets no exception: its own row is bold while its position is chosen, which shows where it stands among the others.

Take a message named Status Report with two stored fields, Code at position 1 and Time at position 2. In a new dialog today, typing that name and choosing position 2 leaves the table at zero rows, because loadedNumber is -1 for a new draft. With the change, the table has two rows about 300 milliseconds after the last letter, and the Time row is bold. Choosing 3 instead turns both rows plain, which tells the user that the place is free.

Now take a dialog opened on a stored field of Status Report, where the user replaces the name with Alarm. Today the two Status Report rows stay under a sentence about Alarm. With the change they give way to the fields of Alarm, or to an empty table if it has none. Deleting the name altogether leaves no rows, and blanks alone count as no name, so no query is made for them. Any other name is passed on as typed, without trimming. How ofMessage compares names, in particular with respect to case and outer blanks, still has to be checked.

Two comments need attention as well. The one in buildFieldsTable names showMessageFields as the place that writes the cells in column order, and that is now fillFieldsTable. The one in the constructor says that the table is filled only when a requirement was loaded, which from now on holds just for the moment of opening. kPositionColumn is 1 because the cells begin with the requirement number and the position follows it, so it depends on the same column order.

A test should store two fields of one message, open a new dialog, type the name with key events and wait until the table has two rows. It should then choose position 2 and check that only that row is bold, and type 02 for the same result. Clearing the name by keyboard should bring the row count to 0. One more case should set the name through setControlText and confirm that no lookup follows, since the tests already fill dialogs that way and should see the table they see today.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varn::templates {
@@ -113,6 +114,54 @@
     {StructuralControl::From, &StructuralDraft::from},
     {StructuralControl::To, &StructuralDraft::to},
 };
+
+// How long typing a message name must pause before the fields of that message are looked up.
+constexpr int kLookupPauseMs = 300;
+// The column of the fields table that holds the position, in the order fillFieldsTable writes.
+constexpr int kPositionColumn = 1;
+
+// The rows of the fields table at the chosen position in bold, the others plain.
+void markPosition(QTableWidget *table, const QString &position)
+{
+    // Compared as numbers, so a typed "07" finds position 7. Anything that is no number gives 0,
+    // which marks no row, not even one stored without a position.
+    const int wanted = position.toInt();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *held = table->item(row, kPositionColumn);
+        QFont font = table->font();
+        font.setBold(wanted > 0 && held && held->text().toInt() == wanted);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *cell = table->item(row, column))
+                cell->setFont(font);
+        }
+    }
+}
+
+// The fields found in place of the table's old rows; a refusal is shown and leaves no rows.
+void fillFieldsTable(QTableWidget *table, const Result<QList<MessageFieldLine>> &found,
+                     const QString &position, const app::Workbench &workbench)
+{
+    table->setRowCount(0);
+    if (!found) {
+        workbench.showMessage(found.outcome());
+        return;
+    }
+    // One row per stored field line, with cells in the column order set by buildFieldsTable.
+    for (const MessageFieldLine &line : found.value()) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        const QString cells[] = {QString::number(line.number),
+                                 line.position,
+                                 line.field,
+                                 line.dataType,
+                                 line.from,
+                                 line.to,
+                                 line.possibleValues};
+        for (int column = 0; column < int(std::size(cells)); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    markPosition(table, position);
+}
 
 int positionIn(const QStringList &items, const QString &text)
 {
@@ -170,7 +219,8 @@
                 stored ? Outcome::warning(Tr::tr("Error querying the Requirements database."))
                        : stored.outcome());
     }
-    // The number box and the fields table are filled only when a requirement was actually loaded.
+    // On opening, the number box and the fields table are filled only when a requirement was
+    // actually loaded; later the table also follows the message name the user types.
     // showMessageFields does nothing for layouts without a table.
     showDraft();
     if (m_draft.loadedNumber >= 1) {
@@ -421,7 +471,8 @@
                   fixedList(Control::Article, TemplateCatalogue::articles(), sentence));
     // The message name is kept in the Entity control, so through kTextFields it is stored in the
     // draft's entity field.
-    addUnderLabel(grid, 0, 1, QStringLiteral("message"), textField(Control::Entity, sentence));
+    QLineEdit *message = textField(Control::Entity, sentence);
+    addUnderLabel(grid, 0, 1, QStringLiteral("message"), message);
     grid->addWidget(phrase(QStringLiteral("shall include the following field:"), sentence), 1, 2, 1,
                     2);
     // Position is an editable list of at most two characters. No helper builds it, so it is
@@ -472,6 +523,24 @@
     values->addStretch(1);
     grid->addLayout(values, 4, 0, 1, 4);
     buildFieldsTable(sentence);
+    // The table follows the name the user types. Each edit waits for the pause with the name as it
+    // was then, and only the one whose name still stands looks the message up.
+    connect(message, &QLineEdit::textEdited, this, [this, message](const QString &name) {
+        QTimer::singleShot(kLookupPauseMs, this, [this, message, name] {
+            if (message->text() != name)
+                return;
+            if (name.trimmed().isEmpty()) {
+                m_fieldsTable->setRowCount(0);
+                return;
+            }
+            fillFieldsTable(m_fieldsTable,
+                            MessageFields::ofMessage(
+                                workbench().app().requirementsConnectionName(), name),
+                            controlText(Control::Position), workbench());
+        });
+    });
+    connect(position, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { markPosition(m_fieldsTable, text); });
     auto *tableLabel = new QLabel(Tr::tr("Fields Currently Defined"), sentence);
     tableLabel->setBuddy(m_fieldsTable);
     grid->addWidget(tableLabel, 5, 0, 1, 4);
@@ -482,7 +551,7 @@
 
 void StructuralTemplateDialog::buildFieldsTable(QWidget *parent)
 {
-    // The catalogue's columns set the count, titles and widths; showMessageFields writes its cells
+    // The catalogue's columns set the count, titles and widths; fillFieldsTable writes its cells
     // in this same column order.
     const auto columns = TemplateCatalogue::messageFieldColumns();
     m_fieldsTable = new QTableWidget(0, int(columns.size()), parent);
@@ -605,26 +674,10 @@
     m_fieldsTable->setRowCount(0);
     if (m_draft.loadedNumber < 1)
         return;
-    const Result<QList<MessageFieldLine>> lines = MessageFields::ofRequirement(
-        workbench().app().requirementsConnectionName(), m_draft.loadedNumber);
-    if (!lines) {
-        workbench().showMessage(lines.outcome());
-        return;
-    }
-    // One row per stored field line, with cells in the column order set by buildFieldsTable.
-    for (const MessageFieldLine &line : lines.value()) {
-        const int row = m_fieldsTable->rowCount();
-        m_fieldsTable->insertRow(row);
-        const QString cells[] = {QString::number(line.number),
-                                 line.position,
-                                 line.field,
-                                 line.dataType,
-                                 line.from,
-                                 line.to,
-                                 line.possibleValues};
-        for (int column = 0; column < int(std::size(cells)); ++column)
-            m_fieldsTable->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    fillFieldsTable(m_fieldsTable,
+                    MessageFields::ofRequirement(workbench().app().requirementsConnectionName(),
+                                                 m_draft.loadedNumber),
+                    controlText(Control::Position), workbench());
 }
 
 // ---- the buttons ----
